The quoted-token tests check counts in many situations, but compare the returned tokens for very few of them. The position a token leaves behind is hardly pinned down either. The generated python3 cases contain no text with quoted sections, and they cover neither prefix match nor replacing a single occurrence from a start index. We want fixed cases for quoted tokens and their positions, plus generated cases for these three operations. The existing generated cases should stay as they are. The generated test should also fail if cases of any operation are missing or unrecognised.

The last check in the quoted-section test asks `GetQuotedTokenCount` for "a|b|c|d" and wants 3, and the rows just above it compare a count too. A count is a weak witness for a splitter. If `GetQuotedToken` returned the right number of pieces but cut one of them a character early, or left `rIndex` on the separator instead of behind it, these checks would still pass. The library's declaration promises more than the count: the quotes belong to the token, and the index is set just behind the separator or to `STRING_NOTFOUND` at the end.

The generated half has a similar gap. The format comment lists F, R, C/B, P, S, T and L. None of these carries a set of quote characters, a second text for a prefix comparison, or a replacement that starts at an index. P holds a text, a pattern, a replacement and a result, so it only covers replacing every occurrence. `Match`, the indexed `SearchAndReplace` and real quoted sections therefore rest on hand-picked inputs.

I start with a small fixed table, because a reader can check its rows by eye. Each row has a text, its quote pairs, the expected tokens and the position expected after each token. Every token is fetched twice: by number from the front, and by asking for token 0 from wherever the previous call stopped. Both routes must give the same text and the same position, so an error in the index cannot hide behind a correct token.

Two rows show what this adds. For "(a;[b);c" with "()[]", a count check can only say 2. The new row wants "(a;[b)" and "c", with the position at 7 after the first token, because the separator that counts stands at 6. For ";(;);" with "()", it wants an empty token, "(;)" and another empty token, with positions 1, 5 and `STRING_NOTFOUND`. The 5 is the length of the text, so the walk also has to handle a start exactly at the end.

For the generated cases I add three letters to the script. O replaces the first occurrence at or after a start, M gives the first position where two texts differ, and Q splits with quoted sections. I could have put quote characters into the texts that S already uses, but `split` knows nothing of sections, so S would lose its simple judge. Separate letters keep each expected result easy to explain.

The new cases come from a second loop placed after the existing one. The script draws everything from the single generator `r`, so any extra draw inside the first loop would shift every later text and pattern. With the new draws after that loop, the cases it prints stay exactly as they are, and a failure in an old case can still be compared with an earlier run.

Python has no ready-made method for quoted splitting, so the script gets a short scan, `split_quoted`. Inside a section only the closing character matters. Outside one, a separator ends the token and an opening character starts a section, and the quotes stay in the token. An unclosed section simply runs to the end. I keep the separator out of the quote sets, because an opening character that is also the separator is a special case that the "a|b|c|d" check already covers.

For O, take "abcabc" with pattern "bc", start 2 and replacement "x". `find` gives 4 and the expected text is "abcax". If the same arguments were used for P, the expected text would be "axax" and nothing would be said about the position. The O branch checks both the returned position and the text, through the `String` and the character pointer overloads. When pattern and replacement are one character each, it checks the two-character overload as well.

For M, the script compares one-byte slices instead of indexing. Slicing past the end of the other text gives an empty value, which differs from any byte, so "abcd" against "abc" yields 3 without a length test. If the first text is a prefix of the other, no difference is found and -1 is printed, which `Pos` should turn into `STRING_NOTFOUND`, just as it does for the searches. The other text begins with the whole first text about half of the time, since a random cut alone would rarely produce a full prefix of a long text.

The raw string that holds the script sets a trap. It ends at the first closing parenthesis followed directly by a double quote, so a Python literal holding just a pair of parentheses would cut the script short. I use "()[]" and "||" as the quote sets, and the text alphabet ends in a square bracket. The script probably travels to the shell between single quotes, so I also keep apostrophes out of it, including in its comments.

Q needs the same decoding of comma-joined hex fields that the S branch does inline. Copying it would also mean copying the subtle part, the extra comma that makes each token end at one. I move it into `FromHexList` and let both branches call it. "61,-,62" still gives "a", an empty token and "b", so S compares against the same values as before.

The empty text needs care in Q, as it does in S. The scan returns one empty token for it, while the library documents that an empty string has no tokens. The Q branch therefore expects a count of 0 there and goes on to the next case. For every other text it compares the count, the walk and each token fetched by number.

There is also a weakness in how the cases are consumed. The chain of branches ends after the `SetToken` case with no `else`, so a line with an unknown letter triggers no check. For an O line with start 2, the present loop would read the text and the pattern and then take "2" as the next operation, and everything after it would be out of step. I close the chain with a `FAIL` that names the letter.

A script that dies partway is just as quiet, because it still leaves output and the test only sees fewer cases. This matters more once the new cases come last. I collect the letters in `aSeen` while reading and require 1500 of each at the end, which is the number of rounds in both loops. The new tests should therefore pin down three things: tokens with their positions, agreement with the script on the three new operations, and the fact that all generated cases really arrive. The library itself should need no change for any of this.

@@ -1,5 +1,6 @@
 // String search, replace, tokens, quoted tokens, prefix match and line ends.  The search,
-// replace and token results on generated texts are checked against python3's bytes methods.
+// replace and token results on generated texts are checked against python3's bytes methods, the
+// quoted tokens and the prefix match against plain scans in the same script.
 #include <quarn/core/string.hpp>
 
 #include <gtest/gtest.h>
@@ -446,6 +447,37 @@
             << c.pText;
     // An opening character that is also the separator opens a section and counts.
     EXPECT_EQ(String("a|b|c|d").GetQuotedTokenCount(String("||"), '|'), 3);
+
+    // The tokens themselves, and the position that each of them leaves behind.
+    struct WalkCase {
+        const char* pText;
+        const char* pQuotes;
+        std::vector<std::string> aTokens;
+        std::vector<USHORT> aNext;
+    };
+    const WalkCase aWalkCases[] = {
+        {"a;\"b;c\";d", "\"\"", {"a", "\"b;c\"", "d"}, {2, 8, STRING_NOTFOUND}},
+        {"(a;b);[c;d];e", "()[]", {"(a;b)", "[c;d]", "e"}, {6, 12, STRING_NOTFOUND}},
+        {"(a;[b);c", "()[]", {"(a;[b)", "c"}, {7, STRING_NOTFOUND}},
+        {"a;(b;c", "()", {"a", "(b;c"}, {2, STRING_NOTFOUND}},
+        {"a(b;c)d;e", "()", {"a(b;c)d", "e"}, {8, STRING_NOTFOUND}},
+        // The last token starts at 5, the very end of the text, and is empty.
+        {";(;);", "()", {"", "(;)", ""}, {1, 5, STRING_NOTFOUND}},
+    };
+    for (const WalkCase& c : aWalkCases) {
+        SCOPED_TRACE(c.pText);
+        String t(c.pText);
+        String aPairs(c.pQuotes);
+        nIdx = 0;
+        for (USHORT n = 0; n < c.aTokens.size(); ++n) {
+            // By number from the front, then as the next step of a walk; both must agree.
+            USHORT nFrom = 0;
+            EXPECT_EQ(Text(t.GetQuotedToken(n, aPairs, ';', nFrom)), c.aTokens[n]) << n;
+            EXPECT_EQ(nFrom, c.aNext[n]) << n;
+            EXPECT_EQ(Text(t.GetQuotedToken(0, aPairs, ';', nIdx)), c.aTokens[n]) << n;
+            EXPECT_EQ(nIdx, c.aNext[n]) << n;
+        }
+    }
 }
 
 TEST(StringLineEnd, Conversions) {
@@ -539,10 +571,24 @@
     return n < 0 ? STRING_NOTFOUND : static_cast<USHORT>(n);
 }
 
+std::vector<std::string> FromHexList(const std::string& s) {
+    std::vector<std::string> r;
+    // With the added comma each token ends at one, and getline gives no extra empty token after
+    // it: "61,-,62" yields "a", an empty token and "b".
+    std::stringstream aToks(s + ",");
+    std::string aTok;
+    while (std::getline(aToks, aTok, ',')) r.push_back(FromHex(aTok));
+    return r;
+}
+
 // Each line: an operation letter and its hex-coded arguments and result ("-" is empty).
 //   F text pattern start find     R text char index rfind      C/B text set index position
 //   P text pattern repl result    S text sep token,token,...   T text sep n new result
 //   L text kind result (line ends rewritten by a regular expression)
+//   O text pattern start repl position result (only the first occurrence from start replaced)
+//   M text other position         Q text quotes sep token,token,...
+// The script must not hold a closing parenthesis right before a double quote, which would end
+// the raw string.
 const char* const PYTHON_CASES = R"(
 import random, re
 r = random.Random(20261221)
@@ -576,6 +622,39 @@
     lt = bytes(r.choice(b"\r\nx") for _ in range(r.choice([0, 1, 2, 3, 8, 40])))
     k = r.randrange(3)
     print("L", h(lt), "%02x" % k, h(re.sub(rb"\r\n|\n\r|\r|\n", [b"\r", b"\n", b"\r\n"][k], lt)))
+
+def split_quoted(t, q, sep):
+    opens = {q[i:i + 1]: q[i + 1:i + 2] for i in range(0, len(q), 2)}
+    toks, cur, end = [], b"", None
+    for i in range(len(t)):
+        c = t[i:i + 1]
+        if end is not None:
+            if c == end:
+                end = None
+        elif c == sep:
+            toks.append(cur)
+            cur = b""
+            continue
+        else:
+            end = opens.get(c)
+        cur += c
+    return toks + [cur]
+# A loop of its own: more draws in the loop above would change its cases.
+for _ in range(1500):
+    t = text()
+    a = r.randrange(len(t) + 1)
+    p = t[a:a + r.choice([1, 1, 2, 3, 8])] or b"a"
+    rep = bytes(r.choice(b"xab") for _ in range(r.randint(0, 4)))
+    s = r.randint(0, len(t) + 2)
+    n = t.find(p, s)
+    print("O", h(t), h(p), s, h(rep), n, h(t[:n] + rep + t[n + len(p):] if n >= 0 else t))
+    o = t[:r.choice([len(t), r.randint(0, len(t))])] + text()[:r.choice([0, 1, 5])]
+    print("M", h(t), h(o), next((i for i in range(len(t)) if t[i:i + 1] != o[i:i + 1]), -1))
+    qt = bytes(r.choice(b"ab;;()[|]") for _ in range(r.choice([0, 1, 2, 6, 20, 80])))
+    q = r.choice([b"()[]", b"||"])
+    sep = r.choice(b";a")
+    toks = split_quoted(qt, q, bytes([sep]))
+    print("Q", h(qt), h(q), "%02x" % sep, ",".join(h(x) for x in toks))
 )";
 
 // The script's generator has a fixed seed, so a failing case comes back on the next run. Its texts
@@ -584,8 +663,9 @@
     std::string aCases = RunPython(PYTHON_CASES);
     ASSERT_FALSE(aCases.empty()) << "python3 gave no cases";
     std::istringstream aIn(aCases);
-    std::string aOp;
+    std::string aOp, aSeen;
     while (aIn >> aOp) {
+        aSeen += aOp;
         std::string a, b;
         // Each operation has the text and one hex-coded argument first, so these are read before
         // the branches; a branch must read the rest of its fields or the next line starts out of
@@ -629,12 +709,7 @@
         } else if (aOp == "S") {
             std::string c;
             aIn >> c;
-            std::vector<std::string> aWant;
-            // With the added comma each token ends at one, and getline gives no extra empty token
-            // after it: "61,-,62" yields "a", an empty token and "b".
-            std::stringstream aToks(c + ",");
-            std::string aTok;
-            while (std::getline(aToks, aTok, ',')) aWant.push_back(FromHex(aTok));
+            std::vector<std::string> aWant = FromHexList(c);
             char cSep = aArg[0];
             // Python splits an empty text into one empty token, but GetTokenCount gives 0 for it,
             // so this case is checked apart and the rest is skipped.
@@ -674,8 +749,55 @@
             // unchanged. The new token may itself contain the separator and is put in as it is.
             u.SetToken(static_cast<USHORT>(n), aArg[0], Str(FromHex(c)));
             EXPECT_EQ(Text(u), FromHex(d));
+        } else if (aOp == "O") {
+            long nStart, nWant;
+            std::string c, d;
+            aIn >> nStart >> c >> nWant >> d;
+            USHORT nIdx = static_cast<USHORT>(nStart);
+            String aRep = Str(FromHex(c));
+            String u(t), v(t), w(t);
+            EXPECT_EQ(u.SearchAndReplace(Str(aArg), aRep, nIdx), Pos(nWant));
+            EXPECT_EQ(Text(u), FromHex(d));
+            EXPECT_EQ(v.SearchAndReplace(aArg.c_str(), aRep, nIdx), Pos(nWant));
+            EXPECT_EQ(Text(v), FromHex(d));
+            // One character for one character also goes through the overload that takes chars.
+            if (aArg.size() == 1 && aRep.Len() == 1) {
+                EXPECT_EQ(w.SearchAndReplace(aArg[0], aRep.GetBuffer()[0], nIdx), Pos(nWant));
+                EXPECT_EQ(Text(w), FromHex(d));
+            }
+        } else if (aOp == "M") {
+            long nWant;
+            aIn >> nWant;
+            EXPECT_EQ(t.Match(Str(aArg)), Pos(nWant));
+            EXPECT_EQ(t.Match(aArg.c_str()), Pos(nWant));
+        } else if (aOp == "Q") {
+            std::string c, d;
+            aIn >> c >> d;
+            char cSep = FromHex(c)[0];
+            String aPairs = Str(aArg);
+            std::vector<std::string> aWant = FromHexList(d);
+            // The script's scan gives one empty token for an empty text, the library none.
+            if (t.IsEmpty()) {
+                EXPECT_EQ(t.GetQuotedTokenCount(aPairs, cSep), 0);
+                continue;
+            }
+            EXPECT_EQ(t.GetQuotedTokenCount(aPairs, cSep), aWant.size());
+            std::vector<std::string> aWalk;
+            USHORT nIdx = 0;
+            while (nIdx != STRING_NOTFOUND)
+                aWalk.push_back(Text(t.GetQuotedToken(0, aPairs, cSep, nIdx)));
+            EXPECT_EQ(aWalk, aWant);
+            for (USHORT n = 0; n < aWant.size(); ++n) {
+                USHORT nFrom = 0;
+                EXPECT_EQ(Text(t.GetQuotedToken(n, aPairs, cSep, nFrom)), aWant[n]);
+            }
+        } else {
+            FAIL() << "unknown operation " << aOp;
         }
     }
+    // Both loops of the script run 1500 rounds; a script that stops early leaves fewer cases.
+    for (char cOp : std::string("FRCBPSTLOMQ"))
+        EXPECT_EQ(std::count(aSeen.begin(), aSeen.end(), cOp), 1500) << cOp;
 }
 
 }  // namespace
